The repository page's actions spell out the same small rules by hand in several methods. Commit and remote each build their own wrapper around the model's operate(). The amend proposal and following a link to a commit each walk commit lists for an id. Choosing a commit and opening its file each decide which file passes the filter. A correction to one copy can easily miss another, and the operate() wrapper is delicate coroutine code. Please have each of these rules stated once and shared by the methods that need it. What users and callers get must stay the same.

Three rules in this code exist in more than one copy. The first is how a Git step reaches the model through operate(). The second is how a commit is found by its full id in a list. The third is which changed file becomes selected among those the ChangeFilter lets through. No copy is wrong today, but nothing keeps the copies in agreement, so I want one definition of each rule with the methods reduced to what is particular to them.

The operate() wrapper is the copy that worries me most. In commit(), the lambda called action tests the guarded model pointer, builds a second coroutine lambda, stores it in a std::function, calls target->operate() and awaits the task. remote() has the same outer lambda around a different inner one. The only real differences are the inner steps: one calls git.commit(), the other finds the transport and then calls git.remote().

The nesting also hides a lifetime rule that is explained in only one of the two places. A coroutine lambda's captures live in the lambda object and not in the coroutine frame, so that object has to survive until the task has been awaited. remote() obeys the rule without saying why. Someone tidying remote() could pass a temporary and create a dangling capture without meeting a warning nearby.

I therefore introduce operated(), a plain function that takes the guarded model pointer and a step and returns the function that run() receives. Its lambda captures both, returns at once if the model is gone, and otherwise awaits target->operate(step). operated() is not a coroutine itself, so its parameters are simply copied into the returned lambda. Both methods keep the result in the local called running, as they do now, and the lifetime comment moves to the helper, where it covers both.

The moment of each lookup has to stay as it is. In remote(), the transport is found inside the step, so that happens when operate() runs the step and not when the user asks. The step lambda is now created before run() starts, but creating it only copies its captures; WorkspaceGit::transportFor() is still called in its body. The workspace remains a QPointer in the capture list, so a workspace that goes away before then is still handled the same way. The null test on the model also still happens when the action runs.

The second rule is the search by id. amendProposal() walks the snapshot history for the head, using a known flag and a separate subject string. selectCommitById() walks _historyCommits and then the snapshot history, with two loops that differ only in the list. That makes three loops for one question: which commit, if any, has exactly this oid.

commitWithId() answers it with a std::optional<GitCommit>. I return a copy and not a pointer because selectCommitById() keeps the result beyond an await, and amendProposal() sits in a coroutine too, where a pointer into a snapshot that may be replaced would be an invitation to trouble. The loops in selectCommitById() already copy the commit. In amendProposal() the whole commit is copied where only the subject was before, which is a negligible cost for one commit.

The known flag exists because an empty subject is legitimate and must not be read as a missing head. The optional keeps that distinction without a second variable. Take a head whose id is "c1". If the history holds "c1" with an empty subject, the present code sets known to true and carries on with an empty proposal, and then reads the full message. The new code gets an engaged optional and does the same. If "c1" is not in the history, known stays false today and the method returns an empty QString before any read; an empty optional leads to the same return.

For a link to a commit, the order of the lookups matters and stays: the loaded history first, then the snapshot if there is one, and the Git search only when both lack the commit. The comparison remains full equality of oid. Accepting the beginning of an id in the shared function would be tempting, but two loaded commits could share a beginning, and it would also change what amendProposal() accepts.

The third rule is the file choice. selectCommit() takes the first file that passes the filter and replaces it if the remembered path turns up later. openCommitFile() wants only the first file that passes. The second is the first with nothing remembered, so fileToSelect() takes the files, the filter and an optional remembered change, and openCommitFile() passes std::nullopt.

Inside it, a passing file is returned at once if nothing is remembered or if its path is the remembered one; otherwise the first passing file is kept as the fallback. With a.cpp and b.cpp both passing and b.cpp remembered, the present loop in selectCommit() takes a.cpp and then replaces it with b.cpp. The new function holds a.cpp as the fallback and returns b.cpp. If the filter rejects b.cpp, both give a.cpp. With nothing remembered, both give a.cpp, and openCommitFile() still looks no further than the first match.

The decision whether to select at all belongs in the callers. selectCommit() must leave the selection alone when nothing is remembered and openFile is false, so its condition and its window test stay outside the helper, and the comment there shrinks to that point. When the filter lets no file through, the optional is empty and neither method sends an interface change, as now. openCommitFile() still returns without reading the commit again in that case.

I considered making these private members, but none of them needs the holder's state: each works on what it is given. Functions in the unnamed namespace, next to held(), keep the class's interface untouched, so the page code that calls amendProposal() or scheduleImageDifferences() is unaffected. I also leave the four try blocks around the Git reads alone, since what they do with a failure differs between the methods, and a shared wrapper would blur that.

Since no outcome should differ, the checks worth having are on the boundaries of the shared rules. A head with an empty subject should still get its message read, and a head outside the history should give an empty proposal. A remembered file should win over an earlier one, and a remembered file that the filter rejects should give way to the first passing one. A commit or remote command whose model disappears before the action runs should finish quietly without touching Git.

@@ -25,6 +25,48 @@
 namespace quorl {
 
 namespace {
+
+// The action for run() that hands step to the model's operate(); it does nothing once the model is
+// gone. A coroutine lambda's captures live in the lambda object, not in its coroutine frame, so the
+// caller keeps the returned function in a local until the action has been awaited; a temporary
+// could die while the coroutine is suspended.
+std::function<QCoro::Task<>()> operated(QPointer<RepositoryModel> target, std::function<QCoro::Task<>()> step)
+{
+    return [target, step]() -> QCoro::Task<> {
+        if (!target)
+            co_return;
+        QCoro::Task<> operating = target->operate(step);
+        co_await operating;
+    };
+}
+
+// The commit with exactly this id in a list of commits, none when the list lacks it. A copy, so
+// that it can be kept over an await.
+std::optional<GitCommit> commitWithId(const auto &commits, const QString &id)
+{
+    for (const GitCommit &commit : commits) {
+        if (commit.oid == id)
+            return commit;
+    }
+    return std::nullopt;
+}
+
+// The file to select among those the filter lets through: the one at the remembered path if
+// present, else the first. With a.cpp and b.cpp and b.cpp remembered, that is b.cpp.
+std::optional<GitChange> fileToSelect(const QList<GitChange> &files, const ChangeFilter &filter,
+                                      const std::optional<GitChange> &remembered)
+{
+    std::optional<GitChange> first;
+    for (const GitChange &file : files) {
+        if (!filter.includes(file))
+            continue;
+        if (!remembered || file.path == remembered->path)
+            return file;
+        if (!first)
+            first = file;
+    }
+    return first;
+}
 
 // The holder after an await while its page is open, else the page's closed error thrown.
 RepositoryPageBloc &held(const QPointer<RepositoryPageBloc> &self)
@@ -183,21 +225,11 @@
     // Without a workspace the commit is made with no explicit identity.
     const std::optional<AccountProfile> identity =
         workspace ? workspace->commitIdentity(_window->context().workspaceId, git.repository().path) : std::nullopt;
-    auto action = [target, git, text, identity, amend]() -> QCoro::Task<> {
-        if (!target)
-            co_return;
-        auto committing = [git, text, identity, amend]() -> QCoro::Task<> {
-            QCoro::Task<> done = git.commit(text, identity, amend);
-            co_await done;
-        };
-        // A coroutine lambda's captures live in the lambda object, not in its coroutine frame.
-        // Holding it in a local keeps them alive until operate() has been awaited; a temporary
-        // could die while the coroutine is suspended.
-        std::function<QCoro::Task<>()> step = committing;
-        QCoro::Task<> operating = target->operate(step);
-        co_await operating;
+    auto step = [git, text, identity, amend]() -> QCoro::Task<> {
+        QCoro::Task<> done = git.commit(text, identity, amend);
+        co_await done;
     };
-    std::function<QCoro::Task<>()> running = action;
+    std::function<QCoro::Task<>()> running = operated(target, step);
     QCoro::Task<> ran = run(running);
     co_await ran;
     RepositoryPageBloc &holder = held(self);
@@ -212,22 +244,14 @@
     if (!m || !m->snapshot() || !m->snapshot()->head)
         co_return QString();
     const QString head = *m->snapshot()->head;
-    // A separate flag, because an empty subject is possible and must not be taken for a head that
-    // was not found.
-    bool known = false;
-    QString subject;
-    for (const GitCommit &commit : m->snapshot()->history) {
-        if (commit.oid == head) {
-            known = true;
-            subject = commit.subject;
-            break;
-        }
-    }
-    if (!known)
+    // The commit is tested and not its subject, because an empty subject is possible and must not
+    // be taken for a head that was not found.
+    const std::optional<GitCommit> latest = commitWithId(m->snapshot()->history, head);
+    if (!latest)
         co_return QString();
     QPointer<RepositoryPageBloc> self(this);
     const RepositoryGit git(m->service(), m->repository());
-    QString proposal = subject;
+    QString proposal = latest->subject;
     // The subject is already in place as the proposal, so a failed read simply leaves it.
     // git.commitMessage() is called inside the try because it can throw before returning a task.
     try {
@@ -250,24 +274,17 @@
     const RepositoryGit git(m->service(), m->repository());
     QPointer<GitWorkspace> workspace = _window->workspace();
     const QString workspaceId = _window->context().workspaceId;
-    auto action = [target, git, workspace, workspaceId, operation, expectedBranch, expectedHead]() -> QCoro::Task<> {
-        if (!target)
-            co_return;
-        // The transport is looked up inside the step, so it is found when operate() runs the step
-        // and not when the user asked. Workspace and model are guarded pointers, as either may go
-        // before then.
-        auto step = [git, workspace, workspaceId, operation, expectedBranch, expectedHead]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<GitTransport>> finding =
-                WorkspaceGit::transportFor(workspace, workspaceId, git.repository().path);
-            const std::optional<GitTransport> transport = co_await finding;
-            QCoro::Task<> done = git.remote(operation, transport, expectedBranch, expectedHead);
-            co_await done;
-        };
-        std::function<QCoro::Task<>()> steps = step;
-        QCoro::Task<> operating = target->operate(steps);
-        co_await operating;
+    // The transport is looked up inside the step, so it is found when operate() runs the step and
+    // not when the user asked. Workspace and model are guarded pointers, as either may go before
+    // then.
+    auto step = [git, workspace, workspaceId, operation, expectedBranch, expectedHead]() -> QCoro::Task<> {
+        QCoro::Task<std::optional<GitTransport>> finding =
+            WorkspaceGit::transportFor(workspace, workspaceId, git.repository().path);
+        const std::optional<GitTransport> transport = co_await finding;
+        QCoro::Task<> done = git.remote(operation, transport, expectedBranch, expectedHead);
+        co_await done;
     };
-    std::function<QCoro::Task<>()> running = action;
+    std::function<QCoro::Task<>()> running = operated(target, step);
     QCoro::Task<> ran = run(running);
     co_await ran;
 }
@@ -306,23 +323,11 @@
         holder.setMessage(describeError(failure));
     } else if (holder._commitGeneration == generation) {
         holder.setHistoryChanges(files);
-        // Picks among the files the filter lets through: the remembered path if present, else the
-        // first. With a.cpp and b.cpp and b.cpp remembered, a.cpp is taken first and then replaced
-        // by b.cpp. With nothing remembered and openFile false, as in a plain restore, the
-        // selection is left alone.
+        // With nothing remembered and openFile false, as in a plain restore, the selection is left
+        // alone.
         if ((remembered || openFile) && holder._window) {
             const ChangeFilter filter = holder._window->ui().changeFilter();
-            std::optional<GitChange> chosen;
-            for (const GitChange &file : files) {
-                if (!filter.includes(file))
-                    continue;
-                if (!chosen)
-                    chosen = file;
-                if (remembered && file.path == remembered->path) {
-                    chosen = file;
-                    break;
-                }
-            }
+            const std::optional<GitChange> chosen = fileToSelect(files, filter, remembered);
             if (chosen)
                 holder._sendUi({.selected = chosen});
         }
@@ -341,21 +346,9 @@
     if (!m)
         co_return;
     QPointer<RepositoryPageBloc> self(this);
-    std::optional<GitCommit> found;
-    for (const GitCommit &commit : _historyCommits) {
-        if (commit.oid == id) {
-            found = commit;
-            break;
-        }
-    }
-    if (!found && m->snapshot()) {
-        for (const GitCommit &commit : m->snapshot()->history) {
-            if (commit.oid == id) {
-                found = commit;
-                break;
-            }
-        }
-    }
+    std::optional<GitCommit> found = commitWithId(_historyCommits, id);
+    if (!found && m->snapshot())
+        found = commitWithId(m->snapshot()->history, id);
     if (!found) {
         const RepositoryGit git(m->service(), m->repository());
         std::exception_ptr failure;
@@ -396,12 +389,9 @@
         if (ui.historySelected)
             co_return;
         const ChangeFilter filter = ui.changeFilter();
-        for (const GitChange &file : page().historyChanges) {
-            if (filter.includes(file)) {
-                _sendUi({.selected = file});
-                co_return;
-            }
-        }
+        const std::optional<GitChange> chosen = fileToSelect(page().historyChanges, filter, std::nullopt);
+        if (chosen)
+            _sendUi({.selected = chosen});
         co_return;
     }
     QCoro::Task<> selecting = selectCommit(commit, true);
